Rework how a ball's move is decided and started. Today a move refused because the ball would land beside another black ball leaves the planning grid without that ball, while a move refused for want of a route puts it back. Either refusal should leave the ball on the grid where the board has it. The marker's pixel position is also worked out separately for selecting a ball and for moving it, and the click on an empty cell releases that cell in two branches. Each of these should be settled once. Sounds, selection, routes and timing must stay the same for the player.

The central problem is in Ruch. It calls Uzup_Tab, reads the ball's colour into moveColour_ and sets the ball's cell in workGrid_ to Empty, because the planner needs that cell free. Two refusals can follow, and they end differently. When planner_.walk fails, the colour is written back before the function returns false. When a black ball would land beside another black ball, the function returns false at once and the cell stays Empty in workGrid_, although the ball is still on the board.

For the next move this does no harm, since Ruch calls Uzup_Tab before it reads the grid. The header comment on WorkGrid also says that the grid may differ from what shows between rebuilds. Still, one refusal takes care to undo its change and the other does not, and nothing suggests that the difference is meant. Any code that asks the grid about black neighbours before the next rebuild would miss a ball that is really there. Whether such a reader exists in the other engine files still has to be checked, but the grid should not depend on the reason for a refusal.

The smallest repair would be one more workGrid_.set call in the black-ball branch. I decide against it because it keeps the pattern that allowed the slip: every exit has to remember to put the ball back. A third reason for refusal would bring the same risk again. I prefer one function that lifts the ball, asks both questions and has a single refusal exit that restores the colour.

A guard object that restores the colour in its destructor would also work, but it is too heavy here. It needs a class, a way to tell it that the move succeeded, and a reader who knows that the destructor does the work. With two conditions joined by a logical and, a plain function has one success return and one failure return. That is easier to read and gives the same guarantee, because nothing between lifting the ball and those returns leaves the function early.

The engine header does not change, so a new member function is not available. The function can live in the unnamed namespace, because it needs only the grid, the planner and two places, all of which can be passed in. I call it planRoute, and beside it mayRestAt states the rule that black balls keep apart. The rule must be asked after the ball has left its cell, as it is now. Otherwise a black ball moving to a neighbouring cell would be refused because of itself.

The order of the two questions matters too. At present touchesBlack is asked before walk, so a black ball with a bad target never starts the planner. The logical and keeps that order through short-circuit evaluation. Ruch keeps everything that belongs to an accepted move: ZapiszCofnij, lastX_ and lastY_, Sortuj_Droge, clicksAllowed_ and the start of Timer1, in their present order. On success the ball also stays off the grid, as it does today.

Take a black ball in cell 1, at (1, 1), another in cell 41, at (5, 5), and a click on the empty cell 32, at (5, 4). The target touches the ball at (5, 5), so Ruch returns false. Under the present lines workGrid_.at(1, 1) is then 0, while the cell's tag is still 8. Under the new lines it is 8 again. The return value is false in both cases, so the player still hears SoundError and keeps the selection.

Ruch also carries each cell as two loose coordinates, which gives four local integers for one move. The route header already has Step, a pair of x and y, and Timer1Timer already reads the route in that type. I use Step for the start and the target, with a small placeOf that turns a cell number into one. A separate position type would only duplicate Step. The members lastX_ and lastY_ remain integers, because the header declares them that way.

The marker has a similar repetition. Both select and kulka_do compute left and top from CellPixels and MarkerInset, once from a cell number and once from coordinates. A change to the marker's offset formula would have to be made in both functions, or the marker would jump between selecting and moving. One putMarker that takes a Step serves both. For cell 32 it gives left 215 and top 165, exactly what the two present formulas give. It leaves visible and tag alone, since the two callers treat them differently.

The last part of SpeedButtonClick handles a click on an empty cell, and both of its branches set cells_[n - 1].down to false. An empty cell never stays pressed, whatever happens next, so I release it once before looking at the marker. The case without a selected ball then returns early, and what remains is the move and its refusal. If the move is refused, the selected ball's cell is pressed again after that release, as now, so the final button states are the same.

This does move the release ahead of Ruch and ahead of the error sound. A window cannot notice that, because changed() is emitted only once the entry point has run. Ruch probably has no interest in down either, as the code in it works on colours, though ZapiszCofnij is worth a quick look. I keep the two spellings SoundError and Sounderror as they stand. The player matches names without regard to case, and a test double may well record the exact string.

The starting tag of Timer1 is a bare 2 in Ruch. The route's entries run from 1 to pathLen() - 1, so the animation starts with the entry after the first, which is probably the cell the ball already stands on. I give the number a name and a comment that says only what is certain, namely that it is the entry after the route's first. The value does not change, so the number of ticks in a move stays the same.

A test should cover a black ball refused beside another black one: its cell still holds it, it is still selected and its button is down, and the clicked cell is up. The same checks belong to a move refused for lack of a route. A black ball moving one cell, with no other black ball near the target, should be accepted, which pins down that it does not count itself. A click on an empty cell with nothing selected should leave that cell up. The marker's left and top are worth checking after a selection, for instance 215 and 165 for cell 32. The grid itself is private, so its restored state has to be confirmed by reading planRoute.

@@ -10,6 +10,38 @@
 // The marker sits this far inside the selected cell's button.
 constexpr int MarkerInset = 15;
 constexpr int CellPixels = 50;
+
+// The ball's animation begins with this entry of the route, the one after its first.
+constexpr int FirstStep = 2;
+
+// The place of cell n on the board.
+Step placeOf(int n) {
+    return {cellX(n), cellY(n)};
+}
+
+// Puts the marker inside the button of the cell at `place`; whether it shows is left alone.
+void putMarker(Marker& marker, Step place) {
+    marker.left = (place.x - 1) * CellPixels + MarkerInset;
+    marker.top = (place.y - 1) * CellPixels + MarkerInset;
+}
+
+// Black balls keep apart. The moving ball must have left its cell on the grid already, so that
+// it does not count.
+bool mayRestAt(const WorkGrid& grid, int colour, Step place) {
+    return colour != Black || !grid.touchesBlack(place.x, place.y);
+}
+
+// Plans the way of the ball at `from` to the empty cell at `to`. The ball leaves its cell on the
+// grid for this; it stays off when there is a route and is put back when the move is refused.
+bool planRoute(WorkGrid& grid, RoutePlanner& planner, Step from, Step to) {
+    const int colour = grid.at(from.x, from.y);
+    grid.set(from.x, from.y, Empty);
+    if (mayRestAt(grid, colour, to) && planner.walk(from.x, from.y, to.x, to.y)) {
+        return true;
+    }
+    grid.set(from.x, from.y, colour);
+    return false;
+}
 
 } // namespace
 
@@ -30,24 +62,23 @@
                 select(n);
                 return;
             }
-            if (kulkaAnim_.visible) {
-                const bool moved = Ruch(kulkaAnim_.tag, n);
-                cells_[n - 1].down = false;
-                if (!moved) {
-                    KPlaySound(QStringLiteral("SoundError"));
-                    cells_[cellNumberOfName(selectedName_) - 1].down = true;
-                }
-            } else {
+            // An empty cell does not stay down, whatever becomes of the click.
+            cells_[n - 1].down = false;
+            if (!kulkaAnim_.visible) {
                 KPlaySound(QStringLiteral("Sounderror"));
-                cells_[n - 1].down = false;
+                return;
+            }
+            if (!Ruch(kulkaAnim_.tag, n)) {
+                // The ball stays selected, so its cell goes down again.
+                KPlaySound(QStringLiteral("SoundError"));
+                cells_[cellNumberOfName(selectedName_) - 1].down = true;
             }
         },
         Scheduler::WhileMoving::Runs);
 }
 
 void Engine::select(int n) {
-    kulkaAnim_.left = (cellX(n) - 1) * CellPixels + MarkerInset;
-    kulkaAnim_.top = (cellY(n) - 1) * CellPixels + MarkerInset;
+    putMarker(kulkaAnim_, placeOf(n));
     kulkaAnim_.visible = true;
     kulkaAnim_.tag = n;
     cells_[n - 1].down = true;
@@ -55,29 +86,20 @@
 }
 
 // Plans the move of the ball in cell `from` to the empty cell `to` and starts it; false when
-// the move is refused.
+// the move is refused, which leaves the ball on the work grid where the board has it.
 bool Engine::Ruch(int from, int to) {
-    const int fromX = cellX(from);
-    const int fromY = cellY(from);
-    const int toX = cellX(to);
-    const int toY = cellY(to);
+    const Step start = placeOf(from);
     Uzup_Tab();
-    moveColour_ = workGrid_.at(fromX, fromY);
-    workGrid_.set(fromX, fromY, Empty);
-    // Black balls keep apart; the moving one has left its cell and does not count.
-    if (moveColour_ == Black && workGrid_.touchesBlack(toX, toY)) {
-        return false;
-    }
-    if (!planner_.walk(fromX, fromY, toX, toY)) {
-        workGrid_.set(fromX, fromY, moveColour_);
+    moveColour_ = workGrid_.at(start.x, start.y);
+    if (!planRoute(workGrid_, planner_, start, placeOf(to))) {
         return false;
     }
     ZapiszCofnij();
-    lastX_ = fromX;
-    lastY_ = fromY;
+    lastX_ = start.x;
+    lastY_ = start.y;
     planner_.Sortuj_Droge();
     clicksAllowed_ = false;
-    scheduler_.tag(TimerId::Timer1) = 2;
+    scheduler_.tag(TimerId::Timer1) = FirstStep;
     scheduler_.start(TimerId::Timer1);
     return true;
 }
@@ -118,8 +140,7 @@
     from.glyph = NoPicture;
     lastX_ = x;
     lastY_ = y;
-    kulkaAnim_.left = (x - 1) * CellPixels + MarkerInset;
-    kulkaAnim_.top = (y - 1) * CellPixels + MarkerInset;
+    putMarker(kulkaAnim_, {x, y});
 }
 
 } // namespace gomki
